The letterhead layout screen leaves no trace of what it did. When the program settings cannot be shown, the load ends silently. A save may replace typed values with corrected ones, and neither the old text nor the outcome of the save is recorded. A test print leaves at most a message box that is gone once closed. Please have the screen write these events to the standard log stream, naming the screen and, for corrections, the box with both texts. Stored values, messages and screen behaviour must stay as they are.

Three handlers of this screen reach a decision and keep no record of it. Form_Load returns when shown_ is false, Command2_Click passes the boxes through CorrectForSave and then stores them, and Command1_Click shows a message box only when the outcome of the test print carries one. Someone asked later why a form prints in the wrong place has only the present contents of the screen to go by.

The save loses the most. Boxes() reads the screen, CorrectForSave changes that copy in place, and the loop writes seven corrected general values back into txtgen. From then on the text that was typed is gone. X and Y are not written back in this handler at all, so a correction there, which CorrectForSave probably can make, would not even show as a changed box. I therefore need the values from before the correction, and a const copy named typed, taken before CorrectForSave runs, gives me exactly that.

I compare typed with boxes instead of comparing the text boxes inside the existing loop. The loop covers only the indices 1, 2, 3, 4, 10, 11 and 12 of General, so X and Y would need a second mechanism. With the two copies, one small function handles all three arrays: the first kLetterheadElements elements of X and Y, and all kSettings elements of General. An element whose text is unchanged writes nothing, so a save without corrections adds only the line about its outcome.

Suppose CorrectForSave turns "1x" in txtgen(10) into "1", on the screen named asfayar1. Today the box simply changes to "1" and nothing keeps "1x". With the new lines the log also holds: asfayar1: txtgen(10) "1x" becomes "1" for the save. After that comes either "asfayar1: layout saved" or "asfayar1: layout not saved; the screen stays open". I keep the wording neutral on purpose. LayoutBoxes also carries the state of the check boxes, and CorrectForSave probably writes it into the first general values, so a line about txtgen(1) may only mean that a check box was ticked. Calling each difference a mistake in the input would be wrong.

The test print needs similar care with its wording. An outcome with a value has a text, and I log that text before calling MsgBox, because the box waits for the user and the line should exist by then. An empty outcome is less clear: the program's printing code has a printer error on which print screens end quietly, so an empty outcome does not prove that paper came out. If Combo1 holds "Office" and the outcome is empty, the handler writes nothing today. It will write: asfayar1: test print on "Office" ended without a message. That claims no more than the handler knows.

For the destination I choose std::clog. It is in the standard library, needs no change in any other file, and a write that fails does not throw by default, so logging cannot disturb a save. Another message box would be the wrong tool, since it would interrupt the user and change what the screen shows. The limit is that a windowed program started without a console has to have the stream redirected before anyone can read it. Each line starts with Name(), because the three brand screens share this class and differ in that name.

The control flow stays as it is. Form_Load still returns before ScalePreview when the settings are not shown, Unload still runs only after a successful save, and the if around SaveLetterheadLayout still tests its result directly. The corrected general values still go back into txtgen before the store, so a failed save leaves them on the screen as today.

A test can swap the buffer of std::clog for a string stream. It should pin down that a corrected box yields one line with both texts, that an unchanged box yields none, that a successful and a failed save give different lines, and that a test print with a message logs that message while still showing it once. It should also check that a failed load writes its line and loads nothing.

@@ -9,7 +9,9 @@
 #include "letterhead/asfayar.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -54,6 +56,26 @@
     const auto today = common::FromForms(now.DateOnly());
     if (!today) return {};
     return common::DateText(std::chrono::sys_days(today->date) + std::chrono::days(days));
+}
+
+// This writes one diagnostic line to std::clog. The line starts with the screen's name, which
+// tells the brands' screens apart.
+void LogLine(const asfayar& screen, std::string_view text) {
+    std::clog << screen.Name() << ": " << text << '\n';
+}
+
+// This logs each of the first count elements that the correction for the save changed, with the
+// text before and after it. Elements count from 1, like the boxes called boxName.
+void LogCorrections(const asfayar& screen, std::string_view boxName,
+                    const service_print::LayoutSettingsForm::LayoutArray& before,
+                    const service_print::LayoutSettingsForm::LayoutArray& after, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string& oldText = before[static_cast<std::size_t>(i)];
+        const std::string& newText = after[static_cast<std::size_t>(i)];
+        if (oldText == newText) continue;
+        LogLine(screen, std::string(boxName) + "(" + std::to_string(i) + ") \"" + oldText +
+                            "\" becomes \"" + newText + "\" for the save");
+    }
 }
 
 }  // namespace
@@ -127,7 +149,10 @@
     // When the settings cannot be shown, nothing is loaded. On unload the main screen is shown and
     // no printer is kept.
     shown_ = service_print::ShowProgramSettings(*this);
-    if (!shown_) return;
+    if (!shown_) {
+        LogLine(*this, "the program settings could not be shown; no layout is loaded");
+        return;
+    }
     ScalePreview();
     frmkont.SetText("1");
     SetSamples();
@@ -157,14 +182,23 @@
 }
 
 void asfayar::Command2_Click() {
-    LayoutBoxes boxes = Boxes();
+    const LayoutBoxes typed = Boxes();
+    LayoutBoxes boxes = typed;
     CorrectForSave(boxes);
+    LogCorrections(*this, "txtyan", typed.boxes.X, boxes.boxes.X, kLetterheadElements);
+    LogCorrections(*this, "txtust", typed.boxes.Y, boxes.boxes.Y, kLetterheadElements);
+    LogCorrections(*this, "txtgen", typed.boxes.General, boxes.boxes.General, kSettings);
     // The corrected values go back into the boxes, so the screen shows what is stored even when
     // the save fails.
     for (int i : {1, 2, 3, 4, 10, 11, 12})
         txtgen[i].SetText(boxes.boxes.General[static_cast<std::size_t>(i)]);
     // A failed save is shown by SaveLetterheadLayout, and the screen stays open.
-    if (SaveLetterheadLayout(*this, brand_, StoredLayout(boxes.boxes))) Unload();
+    if (SaveLetterheadLayout(*this, brand_, StoredLayout(boxes.boxes))) {
+        LogLine(*this, "layout saved");
+        Unload();
+    } else {
+        LogLine(*this, "layout not saved; the screen stays open");
+    }
 }
 
 void asfayar::Command1_Click() {
@@ -180,7 +214,14 @@
         service_print::PrintLetterheadPage(app().Service<print::Printer>(), Combo1.Text(),
                                            "SERVİS FORMU YAZICISINI BELİRTMEDİNİZ", page);
     // Only a returned outcome carries a title and text to show; an empty one shows nothing.
-    if (outcome) MsgBox(outcome->text, forms::vbExclamation, outcome->title);
+    // An empty one does not prove that the page was printed, so the log claims no success.
+    const std::string attempt = "test print on \"" + std::string(Combo1.Text()) + "\"";
+    if (outcome) {
+        LogLine(*this, attempt + ": " + std::string(outcome->text));
+        MsgBox(outcome->text, forms::vbExclamation, outcome->title);
+    } else {
+        LogLine(*this, attempt + " ended without a message");
+    }
 }
 
 bool asfayar::Form_Unload() {
